The response fuzz target re-sends each non-empty UTF-8 input as a chunked body, but only under a 200 status. A chunked error answer is therefore tested only if the fuzzer happens to produce one itself. The check that a chunked answer "reads like the plain one" also never sends a plain answer; it compares with a direct JSON parse. Please have the target send the same text both plain and chunked, under a 200 and under a failing status taken from the input. Both forms must give the same outcome, and the error must name the status that was sent.

check_chunked_round_trip does two jobs at present. It spells the input as a chunked body, and it then checks that decode_chunked_body and interpret_response give the text back. The response it builds always starts with "HTTP/1.1 200 OK" and always carries "Transfer-Encoding: chunked", so every answer built here is a successful one. The header describes interpret_response as returning the parsed body or the error of a non-2xx status, and the second half of that contract is not exercised by this function at all.

Raw input can in principle reach the error side, because the entry point also passes the bytes to check_response. For a chunked failure, however, the fuzzer has to come up with a non-2xx status line, the right header and a well-formed chunk sequence in one input. That is probably rare without a good corpus. Building such an answer deliberately costs little, since the chunked text already exists at that point.

The second weakness lies in the last check. Its message says that a chunked answer reads like the plain one, yet no plain answer is ever sent. The expected value comes from parse_json on the trimmed body, or is an empty object when the trimmed body is empty or does not parse. That is a useful oracle and I keep it, but a plain 200 answer should be held to it as well, so that the message becomes literally true.

To share the chunked text between the two statuses, I let the encoding loop become a function of its own, as_chunked, which returns the string. The loop itself stays as it is, so a given input still produces the same chunks. The entry point calls as_chunked once and hands the result to both checks. Adding a status parameter to check_chunked_round_trip would be the obvious alternative, but the two outcomes have different oracles, a JSON value and an error text, so that function would mostly be one large branch.

A small helper, write_answer, puts one status line in front of both forms. The plain form carries a Content-Length equal to body.size(), and the chunked form carries the same Transfer-Encoding line as today. The length is correct, so the plain answer is a proper one whether or not the parser looks at that header. A body that itself contains an empty line should do no harm, because the header block ends before the body starts.

The failing status is 300 plus the first byte and the body size, taken modulo 300, so it always lies between 300 and 599. Deriving it from the input keeps a crash reproducible from the input alone. I leave out 1xx codes on purpose, because an interim answer is a separate matter in HTTP and nothing here says how the parser should treat one. For a similar reason the successful case stays at 200 instead of ranging over 2xx, where a code such as 204 carries no body. The first byte is safe to read, since the entry point returns early for empty input.

Take the input "ok". Today it is sent once, as a chunked 200 answer, and because "ok" is not JSON the expected value is an empty object. With the new checks the plain 200 answer must give that empty object too. In addition, 'o' is 111 and the size is 2, so the status is 413 and the status line reads "HTTP/1.1 413 Failed". Both forms must then fail with the same error, which must be "HTTP 413" or begin with "HTTP 413: ". For the input "{}" the first byte is 123, so the status is 425, while both 200 answers must read as an empty object.

I do not assert the complete error text. The remaining part is probably the trimmed body cut to a fixed length, and check_response probably already checks that shape, so I pass the plain failing answer through it instead of repeating those rules. The chunked error must equal the plain error, so anything established for one holds for the other. The status line also goes directly to status_code, which the header says reads the code from the second field. If the status is misread, that check points at the right function before the larger comparison runs.

The order inside check_failed_answer matters. Both results must be known to be failures before error() is called, because Result reads the error out of a variant and would throw on a successful value. The 200 side has the same constraint the other way round: plain.ok() and chunked.ok() are checked before either value() is used.

The cost is five interpret_response calls per non-empty UTF-8 input in this part of the target, where there is one now. They all work on text whose size is at most linear in the input's, which I consider acceptable for a fuzz target. Existing corpus files remain usable, because the input format does not change. Of the re-sending, the opening comment describes only the chunked form, so it has to mention the plain form and the two statuses.

@@ -1,6 +1,7 @@
 // The desktop's answer as the hook reads it: the chunked decoder on any bytes, the response
 // parser on any UTF-8 text (the client refuses everything else before parsing), and the
-// input re-sent as a chunked body cut in pieces the input itself chooses.
+// input re-sent as a body, plain and in chunks the input itself chooses, under a 200 and
+// under a failing status.
 #include <cstdint>
 #include <string>
 
@@ -59,9 +60,8 @@
   }
 }
 
-// Writes the text as a chunked body, in chunks whose sizes and spelling the text's own bytes
-// pick, and checks that the decoder and the response parser give the text back.
-void check_chunked_round_trip(std::string_view body) {
+// The text as a chunked body, in chunks whose sizes and spelling the text's own bytes pick.
+std::string as_chunked(std::string_view body) {
   static constexpr const char* kSpellings[] = {"%zx",       "%zX",    "+%zx",   " %zx ",
                                                "%zx;ext=1", "000%zx", "%zx ;a", "\t%zX"};
   std::string encoded;
@@ -77,18 +77,62 @@
     pos += n;
   }
   encoded.append("0\r\n\r\n");
+  return encoded;
+}
 
+// One answer in both forms: the body plain, with its length, and the body in chunks.
+struct Answer {
+  std::string plain;
+  std::string chunked;
+};
+
+Answer write_answer(std::string_view status_line, std::string_view body,
+                    std::string_view encoded) {
+  Answer sent;
+  sent.plain.append(status_line).append("\r\nContent-Length: ");
+  sent.plain.append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+  sent.chunked.append(status_line).append("\r\nTransfer-Encoding: chunked\r\n\r\n");
+  sent.chunked.append(encoded);
+  return sent;
+}
+
+// The decoder gives back the text that was encoded, and the response parser reads a 200
+// answer alike in both forms.
+void check_chunked_round_trip(std::string_view body, std::string_view encoded) {
   auto decoded = hook::decode_chunked_body(encoded);
   check(decoded.has_value(), "a well-formed chunked body decodes", encoded);
   check(*decoded == body, "chunks decode to the text they carry", encoded);
 
-  const std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + encoded;
-  auto result = hook::interpret_response(response);
-  check(result.ok(), "a 200 answer never fails", response);
+  const Answer sent = write_answer("HTTP/1.1 200 OK", body, encoded);
+  auto plain = hook::interpret_response(sent.plain);
+  auto chunked = hook::interpret_response(sent.chunked);
+  check(plain.ok(), "a plain 200 answer never fails", sent.plain);
+  check(chunked.ok(), "a chunked 200 answer never fails", sent.chunked);
   std::string_view trimmed = utf8::trim(body);
   auto direct = hook::parse_json(trimmed);
   const Json want = trimmed.empty() || !direct ? Json::object() : direct.value();
-  check(result.value() == want, "a chunked answer reads like the plain one", response);
+  check(plain.value() == want, "a plain answer reads as the JSON of its body", sent.plain);
+  check(chunked.value() == want, "a chunked answer reads like the plain one", sent.chunked);
+}
+
+// The same text under a status from 300 to 599 that the text picks: both forms fail, with
+// one and the same error, which names that status.
+void check_failed_answer(std::string_view body, std::string_view encoded) {
+  const std::size_t pick = static_cast<unsigned char>(body.front()) + body.size();
+  const auto status = static_cast<std::uint16_t>(300 + pick % 300);
+  const std::string status_line = "HTTP/1.1 " + std::to_string(status) + " Failed";
+  check(hook::status_code(status_line) == status, "the status line gives its code", status_line);
+
+  const Answer sent = write_answer(status_line, body, encoded);
+  check_response(sent.plain);
+  auto plain = hook::interpret_response(sent.plain);
+  auto chunked = hook::interpret_response(sent.chunked);
+  check(!plain.ok(), "a plain answer with a failing status fails", sent.plain);
+  check(!chunked.ok(), "a chunked answer with a failing status fails", sent.chunked);
+  const std::string& error = plain.error();
+  const std::string named = "HTTP " + std::to_string(status);
+  check(error == named || error.rfind(named + ": ", 0) == 0, "the error names the status", error);
+  check(chunked.error() == error, "a chunked failure reads like the plain one", chunked.error());
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
   check_decoder(bytes);
   if (!ombrel::utf8::is_valid(bytes)) return 0;
   check_response(bytes);
-  if (!bytes.empty()) check_chunked_round_trip(bytes);
+  if (bytes.empty()) return 0;
+  const std::string encoded = as_chunked(bytes);
+  check_chunked_round_trip(bytes, encoded);
+  check_failed_answer(bytes, encoded);
   return 0;
 }
